The server port tests check the port that `Port()` reports, but not the port that the server announces to its suite handler. `ServingOn` is how the suite learns where the books are served, and the port may have moved past the one given. A wrong, missing or surplus announcement would pass unnoticed today.

Please cover the announcement in four situations: when the server moves past two taken ports, when all sixteen tries fail, when a second server finds the first one's port taken, and when the server listens again after a failed serve call. Existing checks should stay.

These tests look at the outcome of the bind loop from the owner's side: `WaitUntilListening`, `Port()` and `IsListening()`. The server has a second audience for the same fact. A suite handler attached with `SetSuiteHandler` gets a `ServingOn` call with the port each time the server starts listening, precisely because that port may differ from the one given. The places I am touching attach no handler, so that call is never exercised there.

The gap matters because the two reports can disagree. `Port()` is read by the test after the loop has settled, while `ServingOn` is a call made at some moment along the way. If the call were made with the port originally requested, or were made for every try instead of every success, `Port()` would still be right and these tests would still pass.

Take 41000 as the requested port, with 41000 and 41001 held. The first test today requires `Port()` to be 41002 and is content. Suppose the suite were told 41000: the present lines pass all the same. With the new lines the noted list would be 41000 alone while the test expects 41002 alone, so the test fails and prints both lists. A handler told 41000, 41001 and 41002 in turn would fail too, because I compare the whole list and not just its last entry.

The serve-failure test is the other interesting example. With port 41000, the server listens, its socket is broken, and it binds 41000 again. The existing checks establish that a request is answered again and that `Port()` is still 41000, but they say nothing about a second announcement. The declared contract is one call each time listening starts, so the expected list is 41000 twice. A server that skipped the call because the port had not changed would leave a single entry and be caught.

To observe the calls I need a handler of my own. `TSuiteRequestHandler` has one pure virtual function, `HandleSuiteRequest`; returning false from it leaves the answer to the accounting side. The other members have defaults, and the default `AdmitRequest` admits everything with the route's own body limit. So `PortNotingSuite` overrides only `HandleSuiteRequest` and `ServingOn`, and the `/api/state` request that the serve-failure test polls with should be answered as before.

Ownership decides where the list lives. The server owns the handler and frees it after it has stopped, so a test cannot safely keep a pointer to the handler and read it later. I keep the ports in a separate `ToldPorts` object, and the handler holds a reference to it. Making that object a member of the `ServerPorts` fixture means it outlives any server declared in a test body, including when a failed `ASSERT_TRUE` leaves the body early. A local variable would work too, but only if every test declared it before its server.

The calls most likely arrive on the server's thread, so `ToldPorts` guards its vector with a mutex. The mutex alone does not settle timing, though. `WaitUntilListening` may return before the announcement has been made, since nothing in its contract orders the two. I therefore read the list only after `WaitFor` has returned. The first test and the sixteen-port test already wait for the thread; in the other two I add `Stop` and `WaitFor` after the existing expectations, so those still examine a running server.

That leaves one assumption to check in the server: that a `Stop` arriving just after listening is reported does not suppress the announcement for that start. The description of `ServingOn` says it is called each time the server starts listening, so I take it that a start that was reported is also announced. Polling the list with a timeout would avoid the assumption, but it could not show that no surplus call comes later, and the finished thread does show that.

When all sixteen ports are held, the expected list is empty. `Port()` then gives one past the last port tried, 41016 for a start at 41000, and that number is especially worth keeping from the suite, because nothing serves there. The thread ends by itself in this case, so the existing `WaitFor` is enough and I add no `Stop`.

In the test with two servers I attach the noting handler only to `second`. Giving both servers the same list would mix their announcements, and the interesting one is the server that has to move. With 41000 kept by `first`, `second` must be told 41001 and only that. Stopping `second` comes after both `Port()` checks, so the claim that the two servers hold different ports at the same time is still tested as it is now.

I considered a single separate test for announcements, but it would have to set up taken ports, a broken socket and a second server all over again. Extending the scenarios that already exist keeps each announcement beside the `Port()` value it has to agree with. The one syntactic trap is the two-element vector inside `EXPECT_EQ`: its comma would split the macro's arguments, so that expression needs its own parentheses.

@@ -1,15 +1,63 @@
 // The server thread's bind loop: sixteen ports at most, moving up on each failure.
 #include <httplib.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_thread.h"
+#include "suite/suite_hook.h"
 #include "support/test_support.h"
 
 namespace orvanta::testing {
 namespace {
 
-class ServerPorts : public StoreTest {};
+// The ports a suite was told of, in order. Kept apart from the handler, which the server owns and
+// frees.
+class ToldPorts {
+ public:
+  void Add(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(port);
+  }
+  std::vector<int> List() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ports_;
+};
+
+// A suite that answers no request itself and notes each port it is told of.
+class PortNotingSuite : public TSuiteRequestHandler {
+ public:
+  explicit PortNotingSuite(ToldPorts& told) : told_(told) {}
+
+  bool HandleSuiteRequest(const std::string& /*method*/, const std::string& /*path*/,
+                          const std::string& /*raw_query*/, const std::string& /*body*/,
+                          TSuiteCaller& /*caller*/, std::string& /*content_type*/,
+                          std::string& /*answer*/, int& /*status*/) override {
+    return false;
+  }
+  void ServingOn(uint16_t port) override { told_.Add(port); }
+
+ private:
+  ToldPorts& told_;
+};
+
+class ServerPorts : public StoreTest {
+ protected:
+  // For one server of the test; read told_ once that server's WaitFor has returned.
+  std::unique_ptr<TSuiteRequestHandler> NotingSuite() {
+    return std::make_unique<PortNotingSuite>(told_);
+  }
+
+  ToldPorts told_;  // outlives every server a test body declares
+};
 
 TEST_F(ServerPorts, BindsTheNextFreePortAndStopsOnRequest) {
   // Two consecutive ports from taken.first are held here, so the server fails on port and on port
@@ -18,6 +66,7 @@
   ASSERT_NE(taken.first, 0);
   const int port = taken.first;
   TAccountingApiThread api(*db_, dir_.str(), static_cast<uint16_t>(port));
+  api.SetSuiteHandler(NotingSuite());
   api.Start();
   ASSERT_TRUE(api.WaitUntilListening(std::chrono::seconds(5)));
   EXPECT_EQ(api.Port(), port + 2);
@@ -25,6 +74,8 @@
   api.Stop();  // harmless twice
   api.WaitFor();
   EXPECT_FALSE(api.IsListening());
+  // The suite hears of the port that was bound, and of neither port that failed.
+  EXPECT_EQ(told_.List(), std::vector<int>{port + 2});
 }
 
 TEST_F(ServerPorts, GivesUpAfterSixteenPortsWithThePortOnePastTheLast) {
@@ -35,10 +86,13 @@
   ASSERT_NE(taken.first, 0);
   const int port = taken.first;
   TAccountingApiThread api(*db_, dir_.str(), static_cast<uint16_t>(port));
+  api.SetSuiteHandler(NotingSuite());
   api.Start();
   EXPECT_FALSE(api.WaitUntilListening(std::chrono::seconds(5)));
   api.WaitFor();
   EXPECT_EQ(api.Port(), port + 16);
+  // Nothing serves on that port, so the suite is never told of it.
+  EXPECT_TRUE(told_.List().empty());
 }
 
 // Two programs on one PC (two companies) must never share a port and split
@@ -49,11 +103,16 @@
   first.Start();
   ASSERT_TRUE(first.WaitUntilListening(std::chrono::seconds(5)));
   TAccountingApiThread second(*db_, dir_.str(), static_cast<uint16_t>(port));
+  second.SetSuiteHandler(NotingSuite());
   second.Start();
   ASSERT_TRUE(second.WaitUntilListening(std::chrono::seconds(5)));
   // Both servers bind: the first keeps port, and the second finds it taken and moves up by one.
   EXPECT_EQ(first.Port(), port);
   EXPECT_EQ(second.Port(), port + 1);
+  // The second server's suite is told of its own port, never of the first server's.
+  second.Stop();
+  second.WaitFor();
+  EXPECT_EQ(told_.List(), std::vector<int>{port + 1});
 }
 
 TEST_F(ServerPorts, AServeCallThatFailsIsReportedAndTheServerListensAgain) {
@@ -61,6 +120,7 @@
   TAccountingApiThread api(*db_, dir_.str(), static_cast<uint16_t>(port));
   bool failed_for_good = false;
   api.SetServeFailedHandler([&failed_for_good] { failed_for_good = true; });
+  api.SetSuiteHandler(NotingSuite());
   api.Start();
   ASSERT_TRUE(api.WaitUntilListening(std::chrono::seconds(5)));
   ::testing::internal::CaptureStderr();
@@ -82,6 +142,11 @@
       << log;
   EXPECT_FALSE(failed_for_good);
   EXPECT_FALSE(api.ServeFailed());
+  // The suite is told each time the server starts listening, so twice here, although the port is
+  // the same.
+  api.Stop();
+  api.WaitFor();
+  EXPECT_EQ(told_.List(), (std::vector<int>{port, port}));
 }
 
 TEST_F(ServerPorts, NeverMovesPastTheLastPort) {
